The data rows for fieldInsert are harder to read than they need to be. Nine rows describe runs that mark the field's header, and each of them ends in the same true. Nine others describe runs that name no field, and each repeats the same field 0, empty modifier and two false values. What a row is really about gets lost among these fixed values and the repeated qint64 casts. Please let both groups state only what differs from row to row, so that new cases are easy to add correctly. Row names, inputs and expected values must stay the same.

The data for fieldInsert has five columns: bracketed, field, modifier, clip and marksHeader. Every row streams all five by position, so a row such as "plain" reads as the input, then qint64(2), an empty string, false and true. The two booleans at the end carry no label, and I have to count columns to know which one is clip and which one is marksHeader.

Two groups of rows make this worse because part of each row never varies. The eight rows from "plain" to "wysiwyg then clip", together with "large number", all end in true for marksHeader. The nine rows under "No field at all." vary only in their name and input. Each of them repeats qint64(0), an empty modifier, false and false, although the comment above them already states what they have in common.

The repetition also makes mistakes easier. If someone adds another malformed run and types true in the last position, the row contradicts its group, and the reader has to compare it with its neighbours to see whether that was intended. When the group supplies the fixed values, such a row cannot be written by accident.

I add two small lambdas directly after the columns are declared. addMarking takes the name, the bracketed run, the field, the modifier and the clip flag, and supplies true for marksHeader. addNoField takes only the name and the bracketed run, and supplies the four values that mean no field. I prefer lambdas here to functions in the anonymous namespace because both depend on the column order. Anyone who adds or reorders a column then has the code that fills the columns right below the declarations.

Another option is a separate slot for the runs that name no field, with a single input column. That would shorten those rows just as well, but it would need its own comparisons for the same four results, so the duplication would only move. I could also flatten a FieldInsert into one string, as describe does for the runs. That would merge four separately typed expectations into one text, and a failure would no longer name the single value that is wrong. Keeping the typed columns avoids both drawbacks.

The types need some care. The field column is declared as qint64, and QtTest checks the type of each streamed value against its column, which is why the present rows write qint64(2) instead of 2. In addMarking the field parameter is itself a qint64, so a plain literal is converted at the call and the value that reaches the row still has the right type. The casts can therefore disappear from those nine rows without changing the data.

The strings work in a similar way. The bracketed and modifier columns are QString, and the present rows stream string literals into them, which QtTest turns into QString through its overload for const char*. The lambda parameters are const char*, so they use that same overload. The row name is passed on to newRow unchanged, which means that failure messages and the selection of a single row by name keep working.

Two rows show that the data stays the same. "clip then url" gives "<Field5:CLIP:URL>", 5, ":URL", true and true today. With addMarking the call passes the first four of these values and the lambda appends the last true, so the row holds the same five values. "modifier twice" gives "<Field2:URL:URL>", 0, an empty modifier, false and false today. With addNoField the call passes only the name and the run, and the lambda fills in the same four results.

I leave the rows under "Forms the merge reads that mark no header." written out in full. They name a field but do not mark its header, so they belong to neither group. "all three", for example, expects field 3 with ":WYSIWYG" and clip set, yet ends in false. Next to the grouped rows, that written-out false now stands out as the point of the row. A third lambda for so few rows would add more to read than it saves.

No new case is needed, because the parser and its expected results do not change. What matters is that each converted row keeps its name, its input and its place in the order. I check in particular that "clip" passes an empty modifier together with true, and that "large number" still expects 123456 with clip false. The comment at the top of the file describes how the checks are organised, so I add a sentence there about the two helpers. A short comment at the lambdas states which values each of them fixes.

@@ -4,6 +4,8 @@
  * a modifier, a clip flag and a header mark. Every check is data-driven: each `_data` slot lists
  * named rows, and QtTest runs the slot of the same name once per row, fetching the columns by
  * name. describe flattens the runs to strings so that a whole list is compared in one QCOMPARE.
+ * In fieldInsert_data, two local helpers add the rows of the two large groups, so that these rows
+ * state only what differs within their group.
  */
 #include "merge/InsertSyntax.h"
 
@@ -73,23 +75,30 @@
         QTest::addColumn<bool>("clip");
         QTest::addColumn<bool>("marksHeader");
 
+        // Both helpers stream their values in the order of the columns above.
+        // addMarking adds a run that marks the header of its field.
+        const auto addMarking = [](const char* name, const char* bracketed, qint64 field,
+                                   const char* modifier, bool clip) {
+            QTest::newRow(name) << bracketed << field << modifier << clip << true;
+        };
+        // addNoField adds a run that names no field, so it has no modifier, clip or header mark.
+        const auto addNoField = [](const char* name, const char* bracketed) {
+            QTest::newRow(name) << bracketed << qint64(0) << "" << false << false;
+        };
+
         // The modifier comes back upper-cased with its leading colon, whatever case was typed.
         // CLIP is reported only through the clip flag, in either position, and never as the
         // modifier.
-        QTest::newRow("plain") << "<Field2>" << qint64(2) << "" << false << true;
-        QTest::newRow("any case") << "<fIELD3:url>" << qint64(3) << ":URL" << false << true;
-        QTest::newRow("wysiwyg") << "<Field1:WYSIWYG>" << qint64(1) << ":WYSIWYG" << false << true;
-        QTest::newRow("clip") << "<Field4:CLIP>" << qint64(4) << "" << true << true;
-        QTest::newRow("clip then url")
-            << "<Field5:CLIP:URL>" << qint64(5) << ":URL" << true << true;
-        QTest::newRow("url then clip")
-            << "<Field6:URL:CLIP>" << qint64(6) << ":URL" << true << true;
-        QTest::newRow("clip then wysiwyg")
-            << "<Field7:clip:wysiwyg>" << qint64(7) << ":WYSIWYG" << true << true;
-        QTest::newRow("wysiwyg then clip")
-            << "<Field8:WYSIWYG:CLIP>" << qint64(8) << ":WYSIWYG" << true << true;
+        addMarking("plain", "<Field2>", 2, "", false);
+        addMarking("any case", "<fIELD3:url>", 3, ":URL", false);
+        addMarking("wysiwyg", "<Field1:WYSIWYG>", 1, ":WYSIWYG", false);
+        addMarking("clip", "<Field4:CLIP>", 4, "", true);
+        addMarking("clip then url", "<Field5:CLIP:URL>", 5, ":URL", true);
+        addMarking("url then clip", "<Field6:URL:CLIP>", 6, ":URL", true);
+        addMarking("clip then wysiwyg", "<Field7:clip:wysiwyg>", 7, ":WYSIWYG", true);
+        addMarking("wysiwyg then clip", "<Field8:WYSIWYG:CLIP>", 8, ":WYSIWYG", true);
         // Larger numbers are accepted as long as they fit in qint64, as with 123456 here.
-        QTest::newRow("large number") << "<Field123456>" << qint64(123456) << "" << false << true;
+        addMarking("large number", "<Field123456>", 123456, "", false);
         // Forms the merge reads that mark no header.
         QTest::newRow("url and wysiwyg")
             << "<Field2:URL:WYSIWYG>" << qint64(2) << ":WYSIWYG" << false << false;
@@ -100,16 +109,15 @@
         QTest::newRow("all three")
             << "<Field3:CLIP:URL:WYSIWYG>" << qint64(3) << ":WYSIWYG" << true << false;
         // No field at all.
-        QTest::newRow("leading zero") << "<Field02>" << qint64(0) << "" << false << false;
-        QTest::newRow("field 0") << "<Field0>" << qint64(0) << "" << false << false;
-        QTest::newRow("blank") << "<Field 2>" << qint64(0) << "" << false << false;
-        QTest::newRow("modifier twice") << "<Field2:URL:URL>" << qint64(0) << "" << false << false;
-        QTest::newRow("clip twice") << "<Field2:CLIP:clip>" << qint64(0) << "" << false << false;
-        QTest::newRow("unknown modifier") << "<Field1:XYZ>" << qint64(0) << "" << false << false;
-        QTest::newRow("no number") << "<Field>" << qint64(0) << "" << false << false;
-        QTest::newRow("huge number")
-            << "<Field99999999999999999999999>" << qint64(0) << "" << false << false;
-        QTest::newRow("not a field") << "<x>" << qint64(0) << "" << false << false;
+        addNoField("leading zero", "<Field02>");
+        addNoField("field 0", "<Field0>");
+        addNoField("blank", "<Field 2>");
+        addNoField("modifier twice", "<Field2:URL:URL>");
+        addNoField("clip twice", "<Field2:CLIP:clip>");
+        addNoField("unknown modifier", "<Field1:XYZ>");
+        addNoField("no number", "<Field>");
+        addNoField("huge number", "<Field99999999999999999999999>");
+        addNoField("not a field", "<x>");
     }
 
     void fieldInsert()
